The tone microphone lets a test choose the pitch of its tone, but our tests for it only check how long a recording lasts and that its samples are not all zero bytes. A tone at the wrong pitch, or plain noise of the right length, would pass. Please have the tests check the pitch that actually ends up in the recorded file: for the default tone recorded directly, for the file a wave device plays back after recording, and for tones given a pitch below and above the default. Existing checks should stay as strict as they are.

The direct recording test establishes two things about the sound it gets. The length is right, because `soundFileDuration` must be within 0.001 of 1.25 seconds, and the data after the WAV header is not made of zero bytes alone. The second check is very weak: one non-zero byte in the whole recording satisfies `EXPECT_NE(samples.count('\0'), samples.size())`. The wave device test looks at even less of the sound, since it checks the duration of 0.8 seconds that the engine reports and not what the played file holds.

`ToneMicrophone` promises more than that. Its constructor takes `hz`, described as the pitch, with a default of 440, and the class describes its sound as a steady sine. If the constructor ignored `hz`, or the samples were written with the wrong byte order or for another sample rate than the header states, the length could still be right and the current checks would pass. Tests that choose a pitch to tell recordings apart would then rest on something unverified.

Take a microphone made with 1000 Hz that wrongly produces 440 Hz, recorded for 500 ms. The style of check used today sees a file of 0.5 seconds with many non-zero bytes and is satisfied. A measured pitch gives about 440, which is far outside a tolerance of 1 Hz around 1000, so the fault shows at once. A correct 1000 Hz tone measures about 1000 and passes.

To measure the pitch I count periods in the time domain. A sine crosses from negative to non-negative once per period, so I look for places where one sample is below zero and the next is zero or above. A Fourier transform would also work, but it needs far more code, and its resolution depends on the length of the recording. Comparing the samples with an expected sine would tie the tests to amplitude, phase and rounding, which `ToneMicrophone` does not promise.

Dividing the number of crossings by the duration would be the shortest formula, but it loses the incomplete periods at both ends. Over 0.8 seconds, one missed period already shifts the result by 1.25 Hz. `pitchOf` therefore measures from the first crossing to the last and counts the whole periods between them. The error is then only a sample or so over the entire span, and one tolerance of 1 Hz suits all the recordings here.

As an example, suppose the recorder writes 22050 samples per second. In 1.25 seconds a 440 Hz tone then has 549 rising crossings inside the recording, because the first sample has no negative one before it and the 550th period ends just as the recording does. That gives 548 whole periods over about 27462 samples, and 548 times 22050 divided by 27462 is 440.0. Being one sample off at an end changes this by less than 0.02 Hz.

I do not want the real sample rate written into the test, since it is the recorder's choice. `pitchOf` derives it from the number of samples divided by the duration that `soundFileDuration` reads from the headers. This has a useful side effect: the pitch comes out as a player would hear it, so samples generated for one rate but labelled with another give a wrong result. The samples are mono, as `RecordingInput` specifies, and I read them with `qFromLittleEndian<qint16>` so that the result does not depend on the byte order of the machine.

The edge cases have to end in a failed check and not in a crash or a false pass. Silence has no negative samples, so it yields no periods and `pitchOf` returns 0, which is nowhere near any expected pitch. The same holds for a file that cannot be opened, because `samplesOf` then returns an empty array and the loop does not run. Zero samples at a crossing are harmless too: a run such as negative, zero, zero, positive counts once, since only the first zero follows a negative sample.

Both the zero-byte check and the pitch need the samples without the 44 header bytes, so the reading moves into `samplesOf`, and the explanation of the 44 bytes goes with it. The direct test must not become more lenient through this. It now asserts that the samples are not empty, which covers a file that fails to open and also one with a header and no sound. The zero-byte comparison stays, and the check for 440 Hz follows it.

In the wave device test I measure the file that the engine was given, through `mci.engine()->file()`, right after the duration check. The engine pointer has already been asserted non-null there and the device is playing, so the file is probably the finished recording, which the simulated engine needs on disk to know its length. The carrier holds silence and would measure 0, so this also distinguishes the recording from the carrier by content as well as by length.

The new test records 500 ms at 220 Hz and at 1000 Hz, one on each side of the default, so a microphone that always sounds at 440 Hz fails for both. Each pass makes its own microphone and recorder and writes its own file, and `SCOPED_TRACE` names the pitch in a failure. It also pins `recordingsStarted()` at 1 for each new microphone, so the count must not carry over from the previous one. The comment at the top of the file needs to mention pitch as well, because length is no longer the only property under test.

@@ -1,8 +1,9 @@
 /*
- * Checks that recordings made from the tone last as long as the virtual clock ran, both through
- * Recorder directly and through an MciDevice that records and then plays back. Time passes only
- * when a test advances the clock, so lengths are known beforehand. Files go to a temporary folder,
- * and playback uses the simulated engine, which reads the recording's length from the disk.
+ * Checks that recordings made from the tone last as long as the virtual clock ran and have the
+ * pitch the tone was given, both through Recorder directly and through an MciDevice that records
+ * and then plays back. Time passes only when a test advances the clock, so lengths are known
+ * beforehand. Files go to a temporary folder, and playback uses the simulated engine, which reads
+ * the recording's length from the disk.
  */
 #include "platform/testing/tone_microphone.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "platform/media/mci_device.h"
 #include "platform/media/recorder.h"
@@ -22,6 +24,39 @@
 
 using media::MciDevice;
 using media::Recorder;
+
+// The 16-bit mono samples of a recording; empty when it cannot be read. Leaves out the first 44
+// bytes, the length of a plain PCM WAV header, whose letters are not sound.
+QByteArray samplesOf(const QString& file) {
+    QFile wav(file);
+    return wav.open(QIODevice::ReadOnly) ? wav.readAll().mid(44) : QByteArray();
+}
+
+// The pitch of a recorded tone in Hz, as a player would sound it; 0 when there is no tone. Counts
+// the whole periods between the first and the last rise through zero, so that the cut-off periods
+// at both ends do not matter.
+double pitchOf(const QString& file) {
+    const QByteArray bytes = samplesOf(file);
+    const qsizetype count = bytes.size() / 2;
+    const auto sampleAt = [&](qsizetype i) {
+        return qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
+    };
+    qsizetype first = -1;
+    qsizetype last = -1;
+    int periods = 0;
+    for (qsizetype i = 1; i < count; ++i) {
+        if (sampleAt(i - 1) >= 0 || sampleAt(i) < 0) continue;
+        if (first < 0) {
+            first = i;
+        } else {
+            ++periods;
+        }
+        last = i;
+    }
+    if (periods == 0) return 0;
+    const double samplesPerSecond = count / media::soundFileDuration(file).value_or(0.0);
+    return periods * samplesPerSecond / (last - first);
+}
 
 class ToneMicrophoneTest : public ::testing::Test {
   protected:
@@ -44,14 +79,13 @@
     const std::optional<double> seconds = media::soundFileDuration(file);
     ASSERT_TRUE(seconds.has_value());
     EXPECT_NEAR(*seconds, 1.25, 0.001);
-    // Not silence: the tone is there.
-    QFile wav(file);
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    // Leaves out the first 44 bytes, the length of a plain PCM WAV header, whose letters alone
-    // would make the check pass. Single zero bytes are fine, as a sine starts at 0; they must just
-    // not be all there is.
-    const QByteArray samples = wav.readAll().mid(44);
+    // Not silence: the tone is there. Single zero bytes are fine, as a sine starts at 0; they must
+    // just not be all there is.
+    const QByteArray samples = samplesOf(file);
+    ASSERT_FALSE(samples.isEmpty());
     EXPECT_NE(samples.count('\0'), samples.size());
+    // The default pitch.
+    EXPECT_NEAR(pitchOf(file), 440.0, 1.0);
     EXPECT_EQ(microphone.recordingsStarted(), 1);
 }
 
@@ -78,6 +112,8 @@
     EXPECT_EQ(mci.mode(), MciDevice::Playing);
     ASSERT_NE(mci.engine(), nullptr);
     EXPECT_NEAR(mci.engine()->duration(), 0.8, 0.001);
+    // What plays is the tone, not just something of the same length.
+    EXPECT_NEAR(pitchOf(mci.engine()->file()), 440.0, 1.0);
     // 100 ms more than the recording lasts, so playing must have come to its end by itself.
     clock_.advance(900);
     EXPECT_EQ(mci.mode(), MciDevice::Stopped);
@@ -85,6 +121,21 @@
     QFile f(carrier);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);  // the carrier is never written
+}
+
+TEST_F(ToneMicrophoneTest, TheToneHasThePitchItWasGiven) {
+    // One below and one above the default, so a tone that ignores its pitch fails for both.
+    for (const double hz : {220.0, 1000.0}) {
+        SCOPED_TRACE(hz);
+        ToneMicrophone microphone(hz);
+        Recorder recorder;
+        const QString file = dir_.filePath(QString("tone%1.wav").arg(hz));
+        ASSERT_TRUE(recorder.start(file));
+        clock_.advance(500);
+        ASSERT_TRUE(recorder.stop());
+        EXPECT_NEAR(pitchOf(file), hz, 1.0);
+        EXPECT_EQ(microphone.recordingsStarted(), 1);
+    }
 }
 
 TEST_F(ToneMicrophoneTest, RemovingItGivesTheMicrophoneBack) {
